The UI tests answer the merge's overwrite question with Yes, but they never answer it with No, and they have no merge that succeeds without the question being asked. A window that ignored No, or that asked about a file that does not exist, would pass these tests. Please cover both cases through the real window and real files: No must keep the existing file byte for byte and start no merge, and a free output name must merge without a question. This matters because answering No is how a user protects an existing file.

The merge test that gets the overwrite question queues vbYes in script.answers, clicks cmdUnsplit, checks the question with ExpectBox and then waits for a separate outcome box. It ends by comparing a.rar with source. That pins down what happens when the user agrees to the overwrite. The using declarations at the top bring in vbYes but not vbNo, which fits: the other answer to the same question is never given here.

The gap matters because No is the answer that protects data. Suppose the window asked the question and then merged whatever the answer was. The Yes test would still pass, because its question, its outcome box and its final bytes would be the same. The same holds for a window that asked the question on every merge: the Yes test writes a.rar before the click, so there the question is always justified. Two more cases close this: one that answers No, and one whose output name is free.

For the No case I use the same setup as the Yes test: the list file a.rar.FLF, the output a.rar, and 3 MiB of random bytes written over a.rar first. Those are 3145728 bytes, whereas the merged file would have the 2097155 bytes of source, so a merge that ran despite No could not leave the same content behind. I keep the bytes in a local so that the test can compare the file with them after the click. I also take the folder's names before the click and compare them afterwards, which would catch an extra file left beside the set.

A merge runs after the click has returned, so looking at the file straight away could come too early to notice one that was wrongly started. The status line covers that. A merge that has started shows kMerging, and the Yes test already expects that text while its outcome box is open. If the status line reads Form1::kIdleText right after the click, no merge is running. This is better than waiting for a box that should not come, because WaitForBox gives up only after thirty seconds and a passing test would spend all of that time.

For the free name I merge into merged, which the set does not contain. Right after the click the test expects no box and the busy text: the question would have been recorded during the click, whereas the outcome arrives only once the event loop runs. WaitForBox then brings the outcome, and ExpectBox checks its prompt, style and title. ExpectBox accepts exactly one box since the last check, so a late question would fail there too. The folder must then hold its earlier names plus merged. Since List returns sorted names and merged sorts after everything that begins with a.rar, appending it to the earlier list gives the right order.

With two tests checking the question, its two-line prompt would stand twice. I move it into a constant beside kFileMissing, which is built in the same way with kCr between its lines. The Yes test then passes that constant with the same style and title, so its check is as strict as before. Taking the text from windowlogic::texts instead would compare the window with its own source, and a mistaken change to the wording would go unnoticed. I therefore keep the prompt spelled out in the test.

I leave one thing out on purpose: where the focus goes after No. That is a decision of the window's logic, so it probably belongs with the logic tests, and I would have to check the logic before expecting a particular field. The new cases stay with what needs real files and the real status line.

Taken as examples, the two inputs come out as follows. With a.rar present and vbNo queued, the present tests say nothing. The new case expects one question, the idle text, the 3145728 old bytes and an unchanged list of names. With merged as the output, the present tests again have no successful run, and the new case expects no question, the completion box and a file equal to source. The program itself does not change.

@@ -14,6 +14,7 @@
 using namespace testing_files;
 using windowlogic::texts::vbCritical;
 using windowlogic::texts::vbExclamation;
+using windowlogic::texts::vbNo;
 using windowlogic::texts::vbYes;
 using windowlogic::texts::vbYesNoQuestion;
 namespace fs = std::filesystem;
@@ -25,6 +26,8 @@
 const QString kMerging = QStringLiteral(" 正在合并文件......");
 const QString kFileMissing = QStringLiteral("需要被分割的文件不存在！") + kCr +
                              QStringLiteral("请重新输入需要被分割的文件！！！");
+const QString kOverwriteQuestion = QStringLiteral("指定合并后的文件已经存在！") + kCr +
+                                   QStringLiteral("是否覆盖？？？");
 // Placed inside a path to see how a NUL character, as from a paste, is handled.
 const QChar kNul = u'\0';
 }  // namespace
@@ -109,8 +112,7 @@
     // The queued Yes answers the overwrite question that ExpectBox then checks.
     script.answers = {vbYes};
     form->cmdUnsplit->click();
-    ExpectBox(QStringLiteral("指定合并后的文件已经存在！") + kCr + QStringLiteral("是否覆盖？？？"),
-              vbYesNoQuestion, QStringLiteral("提示信息"));
+    ExpectBox(kOverwriteQuestion, vbYesNoQuestion, QStringLiteral("提示信息"));
     // The overwrite question is used up by ExpectBox; this waits for the separate outcome box.
     ASSERT_TRUE(WaitForBox());
     const ShownBox box = TakeBox();
@@ -124,6 +126,39 @@
     EXPECT_EQ(ReadFile(dir / "a.rar"), source);
 }
 
+TEST_F(MergeCommand, no_keeps_the_existing_file_and_starts_no_merge) {
+    // Longer than the merged file, so a merge that ran all the same could not go unnoticed.
+    const Bytes existing = RandomBytes(3 * kMiB, 1);
+    WriteFile(dir / "a.rar", existing);
+    const std::vector<std::string> names = dir.List();
+    form->txtTemplateName->setText(Path("a.rar.FLF"));
+    form->txtOutputFile->setText(Path("a.rar"));
+    script.answers = {vbNo};
+    form->cmdUnsplit->click();
+    ExpectBox(kOverwriteQuestion, vbYesNoQuestion, QStringLiteral("提示信息"));
+    // A merge that had started would show its busy text by now.
+    EXPECT_EQ(form->Text1->text(), Form1::kIdleText);
+    EXPECT_EQ(ReadFile(dir / "a.rar"), existing);
+    EXPECT_EQ(dir.List(), names);
+}
+
+TEST_F(MergeCommand, a_free_output_name_is_merged_into_without_a_question) {
+    std::vector<std::string> names = dir.List();
+    form->txtTemplateName->setText(Path("a.rar.FLF"));
+    form->txtOutputFile->setText(Path("merged"));
+    form->cmdUnsplit->click();
+    // A question would have been shown during the click; the outcome has not come yet.
+    ExpectNoBox();
+    EXPECT_EQ(form->Text1->text(), kMerging);
+    ASSERT_TRUE(WaitForBox());
+    ExpectBox(QStringLiteral("文件合并完成！！！"), vbExclamation, QStringLiteral("文件合并成功"));
+    EXPECT_EQ(form->Text1->text(), Form1::kIdleText);
+    EXPECT_EQ(ReadFile(dir / "merged"), source);
+    // The merged file is the one new name; it sorts after the set's own files.
+    names.push_back("merged");
+    EXPECT_EQ(dir.List(), names);
+}
+
 // A NUL in the list path is refused like a missing list file, the focus goes back to that field
 // and no output is made.
 TEST_F(MergeCommand, a_list_path_holding_nul_is_refused_as_missing) {
